When a model's images are decoded on several threads, the order is meant to start the longest decoding first, but it goes by encoded file size alone. A flat-coloured PNG of 4096 pixels a side can be a small file and so starts after much quicker images, leaving one thread busy at the end. Order the images by the decoding work they stand for, using the picture's width and height where a PNG or JPEG states them, both for files and for images held in the model. Pictures beyond the texture limits should come last. Images of other kinds keep counting by their size.

The queue of wanted images is a heap ordered by `Later`, which compares the `Bytes` of two sources. For an embedded image `Bytes` is the length of its byte vector, and for a file it is what `std::filesystem::file_size` answers. The comment in `Want` gives the purpose: the longest decoding should start at once while the others share the remaining threads. So `Bytes` is used as an estimate of time, and the question is whether it is a good one.

For compressed images it is not. A decoder has to produce every pixel however well the picture compresses, and `DecodeNext` then builds a `TTexture`, whose chain of smaller copies also grows with the pixel count. The encoded size says how much detail a picture has and how strongly it was compressed, which is only loosely tied to its width and height.

Take a flat-coloured PNG of 4096 by 4096 pixels in a file of 60,000 bytes, and a JPEG of 1024 by 1024 pixels in a file of 900,000 bytes. Today `Later` compares 60,000 with 900,000 and the JPEG is taken first, although the PNG has sixteen times as many pixels. With several small but heavily detailed images ahead of it, the PNG may start last and run alone while the other threads have nothing left to take.

The measure I want is the encoded bytes read plus the decoded bytes written, at four bytes a pixel. The PNG then counts 60,000 + 67,108,864 = 67,168,864 and the JPEG 900,000 + 4,194,304 = 5,094,304, so the PNG goes first. The sum is not a time, but both terms are bytes, and where two pictures have the same width and height, the one with more encoded data still ranks higher, which is sensible.

The width and height have to be known before decoding, and the decoders only report them afterwards. I could ask for a second callback that answers the dimensions, but that would change the constructor's interface for every caller, only to improve a scheduling hint. PNG and JPEG both state their dimensions in a few bytes near the start, so reading them here is small and keeps the interface as it is.

I limit this to those two formats on purpose. They are the kinds a model file embeds, and they are the common compressed ones, where the file size misleads most. An uncompressed bitmap already has a size roughly proportional to its pixels, so its byte count is a fair estimate. Any format whose header is not recognised keeps its encoded size as its work, and so does a damaged or very short file. A set made up only of such images is therefore taken in the same order as today.

A PNG is simple: after the eight-byte signature the first chunk puts the width at offset 16 and the height at offset 20, both big-endian. A JPEG needs a walk over its segments, because metadata and colour profiles can come before the frame header. Reading a fixed number of leading bytes would miss the frame header behind a large embedded preview, so I follow the segment lengths and read nine bytes at each stop. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things.

That walk must end on any input. It stops at the start of scan, at a segment length below 2, at a byte that is not 0xFF where a marker should be, and when a read runs past the end. It also has an upper limit of 512 steps, so a strange file cannot cause a long series of small reads. Padding bytes of 0xFF before a marker are legal, so they are skipped one at a time and count towards the same limit.

Embedded images live in memory and files live on disk, so the header code works through a small read function that fills a span from a given offset or answers false. The version for files wraps one `std::ifstream`. It has to clear the stream state before each read, because a file shorter than the 24 bytes of a PNG header leaves the stream failed, and the JPEG check that follows would otherwise fail for the wrong reason. When `file_size` reports an error the work is 0, which matches the present default of `Bytes`, and the file is not opened.

Images beyond the texture limits need separate thought. The decoder's contract is to answer `TooLarge` before decoding, so such an image costs almost nothing however many pixels its header claims. Counting those pixels would put the cheapest item at the front. A PNG claiming 20,000 by 20,000 pixels in 3,000,000 bytes counts 3,000,000 today and will count 0, which places it last. It still goes to the decoder when its turn comes, so the `ImageTooLarge` outcome keeps coming from the same place in `DecodeNext`.

The limit test is then needed in two places, so I move the condition on width, height and total bytes into one helper that `DecodeNext` also uses. The order of its comparisons matters: a PNG header can hold values up to 4,294,967,295, and multiplying two of them would overflow 64 signed bits. Because both sides are compared with `MaxTextureSide` first, the product is formed only when neither is above 8192. For decoded images the result of the check is the same as now.

I compute the work in the constructor, where the size is already taken, and not in `Want`. `Want` holds `wanting_`, and threads in `DecodeNext` wait for that lock, so file access there would delay them. The price is that each distinct image file is opened once more, even if the caller never wants it. The thumbnail code does want only some images at first, but a few small reads per file are probably negligible beside decoding even one picture.

The tie-break stays: when two sources have equal work, the one found later is decoded later, so the order remains deterministic. The estimate ignores bit depth, interlacing and progressive encoding. Those do affect the time, but a hint for ordering does not need them, and a wrong hint only costs some idle time, since the order does not decide which images are decoded.

A test should use a recording decoder on a single thread and call `DecodeNext` until it answers false. It should pin that a small file with a PNG header of large dimensions comes before a bigger file with small ones, and the same for a JPEG whose frame header follows a long metadata segment. It should also cover embedded bytes, a header beyond the limits coming last yet still reaching the decoder, and unrecognised contents ordered by size. Truncated headers belong there too, as they must fall back to the byte count.

@@ -3,7 +3,9 @@
 #include "SideBySide.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,10 +18,124 @@
 using namespace ZuveloGraphLibrary;
 using Plexa3DFormats::FindFileIgnoringCase;
 
+namespace {
+
+// Fills `bytes` with an image file's bytes from `at` on; false where the file ends before.
+using TReadAt = std::function<bool(std::uintmax_t at, std::span<std::uint8_t> bytes)>;
+
+struct TImageSides {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+// Whether an image of these sides is larger than a texture may be.
+bool BeyondLimits(std::int64_t width, std::int64_t height) {
+    return width > MaxTextureSide || height > MaxTextureSide ||
+           width * height * 4 > MaxTextureBytes;
+}
+
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The sides a PNG file's first chunk tells; nothing for another file.
+std::optional<TImageSides> PngSides(const TReadAt& read) {
+    constexpr std::array<std::uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::array<std::uint8_t, 24> head{};
+    if (!read(0, head) || !std::equal(Signature.begin(), Signature.end(), head.begin())) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> bytes(head);
+    return TImageSides{BigEndian(bytes.subspan(16, 4)), BigEndian(bytes.subspan(20, 4))};
+}
+
+// The sides a JPEG file's frame header tells, found by going from segment to segment; nothing
+// for another file, or when the picture's data or too many segments come first.
+std::optional<TImageSides> JpegSides(const TReadAt& read) {
+    constexpr int MaxSteps = 512;
+    constexpr std::uint8_t StartOfScan = 0xDA;
+    std::array<std::uint8_t, 2> start{};
+    if (!read(0, start) || start[0] != 0xFF || start[1] != 0xD8) {
+        return std::nullopt;
+    }
+    std::uintmax_t at = start.size();
+    for (int step = 0; step < MaxSteps; ++step) {
+        std::array<std::uint8_t, 9> head{};
+        if (!read(at, head) || head[0] != 0xFF) {
+            return std::nullopt;
+        }
+        const std::uint8_t marker = head[1];
+        if (marker == 0xFF) { // padding before the marker
+            ++at;
+            continue;
+        }
+        const std::span<const std::uint8_t> bytes(head);
+        // C4, C8 and CC lie among the frame headers' markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return TImageSides{BigEndian(bytes.subspan(7, 2)), BigEndian(bytes.subspan(5, 2))};
+        }
+        const std::uint32_t length = BigEndian(bytes.subspan(2, 2)); // its own two bytes counted
+        if (marker == StartOfScan || length < 2) {
+            return std::nullopt;
+        }
+        at += 2 + std::uintmax_t(length);
+    }
+    return std::nullopt;
+}
+
+// How much work decoding an image of `size` bytes is: the bytes read and, where its header tells
+// the sides, the bytes decoded. An image beyond the limits is refused undecoded: no work.
+std::uintmax_t DecodingWork(std::uintmax_t size, const TReadAt& read) {
+    std::optional<TImageSides> sides = PngSides(read);
+    if (!sides) {
+        sides = JpegSides(read);
+    }
+    if (!sides) {
+        return size;
+    }
+    if (BeyondLimits(sides->Width, sides->Height)) {
+        return 0;
+    }
+    return size + std::uintmax_t(sides->Width * sides->Height * 4);
+}
+
+std::uintmax_t WorkOfBytes(std::span<const std::uint8_t> image) {
+    return DecodingWork(image.size(), [image](std::uintmax_t at, std::span<std::uint8_t> bytes) {
+        if (at > image.size() || image.size() - at < bytes.size()) {
+            return false;
+        }
+        std::copy_n(image.data() + at, bytes.size(), bytes.data());
+        return true;
+    });
+}
+
+// 0 for a file whose size cannot be told.
+std::uintmax_t WorkOfFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return 0;
+    }
+    std::ifstream file(path, std::ios::binary);
+    return DecodingWork(size, [&file](std::uintmax_t at, std::span<std::uint8_t> bytes) {
+        file.clear(); // an earlier read may have met the file's end
+        file.seekg(std::streamoff(at));
+        file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        return static_cast<bool>(file);
+    });
+}
+
+} // namespace
+
 struct TModelImagesLoad::TSource {
     std::string Key; // the file's path, or for an image the model holds, its number
     std::optional<std::size_t> Embedded;
-    std::uintmax_t Bytes = 0;
+    std::uintmax_t Work = 0; // an estimate, to decode the longest first
     std::shared_ptr<const TTexture> Image;
     TLooksNote::TKind Failure = TLooksNote::TKind::ImageUnreadable;
     bool Wanted = false;
@@ -51,13 +167,11 @@
         if (added) {
             TSource& source = sources_.emplace_back();
             source.Key = *path;
-            std::error_code error;
             if (embedded) {
                 source.Embedded = std::size_t(map->Embedded);
-                source.Bytes = looks.EmbeddedImages[*source.Embedded].size();
-            } else if (const std::uintmax_t bytes = std::filesystem::file_size(*path, error);
-                       !error) {
-                source.Bytes = bytes;
+                source.Work = WorkOfBytes(looks.EmbeddedImages[*source.Embedded]);
+            } else {
+                source.Work = WorkOfFile(*path);
             }
         }
         shown_[m] = found->second;
@@ -74,14 +188,14 @@
     Want(std::vector<bool>(shown_.size(), true));
 }
 
-// Which source is decoded later: the smaller, of equal sizes the one found later.
+// Which source is decoded later: the one of less work, of equal work the one found later.
 bool TModelImagesLoad::Later(std::size_t a, std::size_t b) const {
-    return sources_[a].Bytes < sources_[b].Bytes ||
-           (sources_[a].Bytes == sources_[b].Bytes && a > b);
+    return sources_[a].Work < sources_[b].Work ||
+           (sources_[a].Work == sources_[b].Work && a > b);
 }
 
 void TModelImagesLoad::Want(const std::vector<bool>& materials) {
-    // The largest first: the longest decoding starts at once and the others share the rest of
+    // The most work first: the longest decoding starts at once and the others share the rest of
     // the threads, rather than the longest starting last.
     const std::lock_guard lock(wanting_);
     for (std::size_t m = 0; m < shown_.size() && m < materials.size(); ++m) {
@@ -116,8 +230,8 @@
     TDecodedImage decoded = source.Embedded ? decodeBytes_(looks_.EmbeddedImages[*source.Embedded])
                                             : decode_(source.Key);
     const std::int64_t pixels = std::int64_t(decoded.Width) * decoded.Height;
-    if (decoded.Outcome == TDecodedImage::TOutcome::TooLarge || decoded.Width > MaxTextureSide ||
-        decoded.Height > MaxTextureSide || pixels * 4 > MaxTextureBytes) {
+    if (decoded.Outcome == TDecodedImage::TOutcome::TooLarge ||
+        BeyondLimits(decoded.Width, decoded.Height)) {
         source.Failure = TLooksNote::TKind::ImageTooLarge;
     } else if (decoded.Outcome == TDecodedImage::TOutcome::Decoded && decoded.Width > 0 &&
                decoded.Height > 0 && decoded.Pixels.size() == std::size_t(pixels)) {
